The hook runner can tell its caller when a hook has ended or could not be started, but the hook tests build their runners with the failure callback alone, so that report goes unchecked. A caller that acts on a finished file needs the right path, exactly once, and not before the hook is over. Please cover it: hooks that end one at a time in mixed order with one waiting, hooks that exit with an error or are killed by a signal, and hooks whose command cannot be started at all.

The constructor of hook_runner takes two callbacks. The first, failed, gets the path and the errno of a hook that could not be started. The second, ended, is optional, and by its contract it gets the path of each hook that ended or could not be started. The runner in the end-of-run test passes only an empty failed callback, and the runner for a missing command passes only one that fills the failed list. With the second argument left out, nothing in these tests notices what the runner does with it.

That matters because the report carries information that no other check looks at. A runner that never calls ended, calls it twice for one hook, or calls it with another hook's path still satisfies the checks on failed, running() and waiting() in the missing-command test. Whoever passes the callback probably uses the path to do something with that file, so a wrong path is worse than no report.

The path is also the part most easily got wrong. The runner keeps its running hooks in two parallel arrays, pids_ and paths_, with count_ as the number in use. When a hook in the middle ends, its place has to be filled somehow, and both arrays have to change together. If only the PID moved, every count would still be right and the wrong name would show up later, when the moved hook ends.

To catch that, a test has to decide which hook ends next. The present hook_script cannot do this: each script loops until the one file release exists, so let_go() frees all of them at once. They then end in whatever order the scheduler gives, and several may be reaped by the same poll. I could only compare an unordered collection of paths, which says little about which report belongs to which hook.

So I give the script a second condition. It goes on waiting while neither release nor release followed by a dot and its own argument exists, still bounded by 2000 sleeps of 0.01 s. A let_go that takes a path creates the second kind of file. The existing let_go() keeps its meaning, and both share a small function that creates the file. The path becomes part of a file name, so it must not contain a slash, and the comment says so; names such as file-3 meet this.

The alternative would be a separate script for the new test. That would repeat the log, the bounded loop and the release in the destructor for the sake of one more condition. Extending the fixture is smaller, and a test that calls only let_go() sees no difference, because no file for a single hook exists there.

The main new test submits HOOK_MAX_RUNNING + 1 hooks, which is 9 with the limit of 8, so file-0 to file-7 run and file-8 waits. It waits until eight start lines are in the log, polls once and expects no report, because none has been released. That pins the lower bound: a runner that reported a hook when it started would fail here.

It then releases the hooks in the order 3, 8, 0, 7, 5, 1, 6, 2, 4. After each release it polls until one more path has been told and compares the whole list with the expected one. Take the first two steps. After file-3 is released the list must be exactly file-3, and the same poll starts file-8, so running() is 8 again. After file-8 is released the list must be file-3, file-8, and running() is 7. Releasing file-8 second checks at once that the hook that came from the queue carries its own name.

Suppose the runner filled the gap left by file-3 with the last PID, that of file-7, but left the path behind. When file-7 ended, the runner would report file-3 a second time, or file-8, depending on what was written there since. The present checks have no list that could show this, while the comparison after the release of file-7 fails and prints both lists.

The expected count after each step is kHooks minus the number of reports. This holds from the first report on, because poll both reaps and starts waiting hooks before it returns, so by then nothing waits. After the ninth report the count is 0. A last poll must leave the list as it is, which covers a runner that reports the same hook again later. The test also counts nine done lines, so every report can be matched by a script that really ran to its end.

The second new test is about how a hook ends. The contract speaks of hooks that ended, not of hooks that succeeded, and a reaper that looked only for a normal exit could lose the others. I run three tiny scripts whose last command is exit 0, exit 3 or kill -KILL $$. In each case the runner must come down to no running hook, the path must be told once, and failed must not be called, since the command did start. The path contains a blank, which the callback has to hand back unchanged.

For a command that cannot be started I extend the existing test rather than write another. It already submits ten paths, f0 to f9, to a missing command and expects ten failures with ENOENT. With the second callback in place, ended must also hold ten paths, in the same order as failed. Under the present lines a runner that skipped ended on a failed start would pass; with the new check the size would be 0 instead of 10 and the assertion would stop the test before the loop indexes the list.

I do not check whether failed or ended is called first for the same hook. The contract does not fix that order, and a test should not freeze it by accident. I also leave the reports around start_all alone. The contract exempts the hooks it starts beyond the limit, and the end-of-run test probably reaps its children itself, so a report there would depend on who gets to a child first.

Timing is the remaining concern with tests of real processes. Every wait polls a condition with an upper bound of 5 s, and none depends on a fixed sleep. The scripts in the main test end only after their release file exists or their 2000 sleeps have run out, so within that bound a slow machine delays a step but cannot reorder it. If an assertion fails early, the fixture's destructor still calls let_go(), which frees the hooks that are left.

When they pass, both new tests wait until running() is 0, so their children have been reaped and none is passed on to a later test. That is worth keeping, since the check for ECHILD just before them expects the process to have no children. No new header is needed: the lists are vectors of strings, and the callbacks are lambdas of the kind these tests already use.

@@ -435,7 +435,8 @@
 }
 
 // A hook script that logs "start PATH", waits (bounded) until the file
-// release exists, then logs "done PATH".
+// release exists, or the file release.PATH, which is for this hook alone,
+// then logs "done PATH".
 struct hook_script {
     // Must stay the first member: the three paths below are built from it, and it is destroyed
     // after them.
@@ -453,9 +454,10 @@
         EXPECT_NE(f, nullptr);
         std::fprintf(f,
                      "#!/bin/sh\necho \"start $1\" >> '%s'\ni=0\n"
-                     "while [ ! -e '%s' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                     "while [ ! -e '%s' ] && [ ! -e '%s'.\"$1\" ] && [ $i -lt 2000 ]; do\n"
+                     "sleep 0.01; i=$((i+1)); done\n"
                      "echo \"done $1\" >> '%s'\n",
-                     log.c_str(), release.c_str(), log.c_str());
+                     log.c_str(), release.c_str(), release.c_str(), log.c_str());
         std::fclose(f);
         EXPECT_EQ(chmod(script.c_str(), 0755), 0);
     }
@@ -463,9 +465,13 @@
     // goes.
     ~hook_script() { let_go(); }
     // Only the existence of the file counts, so a second call changes nothing.
-    void let_go() const
+    void let_go() const { touch(release); }
+    // Releases only the hook that was given path, which must not contain a slash: it becomes part
+    // of a file name.
+    void let_go(const std::string &path) const { touch(release + "." + path); }
+    static void touch(const std::string &name)
     {
-        FILE *f = std::fopen(release.c_str(), "w");
+        FILE *f = std::fopen(name.c_str(), "w");
         if (f != nullptr) {
             std::fclose(f);
         }
@@ -580,6 +586,79 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The runner has to keep each path with its hook: when one of the eight ends, those that go on and
+// the one that takes its place must still be told under their own names.
+TEST(hook, each_ended_one_is_told_once_under_its_own_path)
+{
+    hook_script h;
+    std::vector<std::string> ended;
+    hook_runner hooks(
+        h.script.c_str(), [](const char *, int) {},
+        [&](const std::string &path) { ended.push_back(path); });
+    // One more than may run at once, so the last one has to wait.
+    constexpr int kHooks = HOOK_MAX_RUNNING + 1;
+    for (int i = 0; i < kHooks; i++) {
+        hooks.submit(("file-" + std::to_string(i)).c_str());
+    }
+    ASSERT_EQ(hooks.waiting(), 1u);
+    ASSERT_TRUE(testproc::wait_until([&] { return h.count("start ") == HOOK_MAX_RUNNING; }, 5000,
+                                     10));
+    hooks.poll();
+    EXPECT_TRUE(ended.empty()) << "none has been released";
+    // file-3 ends in the middle of the eight and makes room for file-8, which ends next. The rest
+    // follow in an order that is neither that of submission nor its reverse.
+    const int order[] = {3, 8, 0, 7, 5, 1, 6, 2, 4};
+    std::vector<std::string> expected;
+    for (const int i : order) {
+        const std::string path = "file-" + std::to_string(i);
+        expected.push_back(path);
+        h.let_go(path);
+        ASSERT_TRUE(testproc::wait_until(
+            [&] {
+                hooks.poll();
+                return ended.size() >= expected.size();
+            },
+            5000, 10))
+            << path;
+        ASSERT_EQ(ended, expected);
+        // The poll that told of the first one also started file-8, so nothing waits any more.
+        EXPECT_EQ(hooks.running(), kHooks - static_cast<int>(ended.size()));
+    }
+    EXPECT_EQ(h.count("done "), static_cast<size_t>(kHooks));
+    hooks.poll();
+    EXPECT_EQ(ended, expected) << "none is told again";
+}
+
+// What counts is that the hook is over, not that it succeeded.
+TEST(hook, one_that_fails_or_is_killed_is_told_as_ended)
+{
+    for (const char *last : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(last);
+        testproc::temp_dir dir;
+        const std::string script = dir.path() + "/hook.sh";
+        FILE *f = std::fopen(script.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f, "#!/bin/sh\n%s\n", last);
+        std::fclose(f);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        int failed = 0;
+        std::vector<std::string> ended;
+        hook_runner hooks(
+            script.c_str(), [&](const char *, int) { failed++; },
+            [&](const std::string &path) { ended.push_back(path); });
+        hooks.submit("rec/with space.raw");
+        ASSERT_TRUE(testproc::wait_until(
+            [&] {
+                hooks.poll();
+                return hooks.running() == 0;
+            },
+            5000, 10));
+        EXPECT_EQ(ended, std::vector<std::string>{"rec/with space.raw"});
+        // The command did start, so this is not a failure to start it.
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 TEST(hook, end_of_run_starts_every_waiting_one)
 {
     hook_script h;
@@ -616,8 +695,10 @@
     testproc::temp_dir dir;
     const std::string missing = dir.path() + "/missing";
     std::vector<std::pair<std::string, int>> failed;
-    hook_runner hooks(missing.c_str(),
-                      [&](const char *path, int err) { failed.emplace_back(path, err); });
+    std::vector<std::string> ended;
+    hook_runner hooks(
+        missing.c_str(), [&](const char *path, int err) { failed.emplace_back(path, err); },
+        [&](const std::string &path) { ended.push_back(path); });
     // Ten is more than the limit of 8: if a failed start kept its place, the last two would be
     // left waiting.
     for (int i = 0; i < 10; i++) {
@@ -628,10 +709,13 @@
     EXPECT_EQ(hooks.running(), 0);
     EXPECT_EQ(hooks.waiting(), 0u);
     ASSERT_EQ(failed.size(), 10u);
+    // A hook that never ran is over as well, so the second callback is told of it, too.
+    ASSERT_EQ(ended.size(), 10u);
     for (size_t i = 0; i < failed.size(); i++) {
         // The failures are reported in the order of submission, each with its own path.
         EXPECT_EQ(failed[i].first, std::string("f").append(std::to_string(i)));
         EXPECT_EQ(failed[i].second, ENOENT);
+        EXPECT_EQ(ended[i], failed[i].first);
     }
 }
 
